Two tests that run a child as an unprivileged user, the read-only lock file test and the refusing-folder check, depend on the umask of whoever starts them. An unusual umask can fail them although the program is right. Their outcome should not depend on it.

Both tests hand a path to a child without root's rights and expect an answer that holds only for particular permission bits. Neither sets those bits on the thing it tests. The lock test lets `try_lock_file` create `work.lock` and merely notes in a comment that the file is 0644. The folder test passes `dir / "refusing"` to `probes_a_folder`, and that folder probably still has the mode it was created with. Default modes are filtered by the umask, so both preconditions are assumptions about the caller's shell.

With umask 022 the assumptions hold. With umask 077, `work.lock` is at most 0600, and `dir_`, if created with default permissions, is 0700. The child can then neither enter the folder nor open the file, so it should report "not taken" where the test expects "taken, held". With umask 000 the other test breaks: `refusing` would be 0777, anybody may write there, and the probe would answer "takes" instead of "refuses". In both cases the failure would point at the locking or probing code, which is not at fault.

I set the modes explicitly, right where each test relies on them. `dir_` and `refusing` become 0755 and `work.lock` becomes 0644, so with umask 077 or 000 the child meets the same modes as with 022. Changing the process's umask inside the tests would also work, but it is global state that has to be restored, and it would leave the precondition implicit. `fs::permissions` is not filtered by the umask and states exactly what the case needs.

For the lock file the order matters: the call has to come after `try_lock_file` has made the file and let it go, and before the child starts. The folder needs its execute bits as well as its read bits, because the child has to pass through it. In `refusing`, read and execute stay granted to others, so the missing write bit alone explains the refusal. The expected values stay as they are.

@@ -356,7 +356,13 @@
 // it must still tell the copies of the program apart.
 TEST_F(lock_file_test, a_lock_file_the_user_may_only_read_still_takes_the_lock) {
     const std::string path = (dir_ / "work.lock").string();
-    ASSERT_TRUE(try_lock_file(path));  // made by root, 0644, and let go
+    ASSERT_TRUE(try_lock_file(path));  // made by root and let go
+    // Set here, whatever the umask of this run: the user may enter the folder
+    // and read the file, but write neither.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
     EXPECT_EQ(vyk::testing::in_unprivileged_child("takes_a_lock_twice", {path}), "taken, held");
 }
 
@@ -486,7 +492,11 @@
         vyk::testing::file_size_limit full(16);
         EXPECT_FALSE(vyk::mini_pals::folder_takes_write(dir.string()));
     }
-    // A folder that may not be written, for a user who is not its owner.
+    // A folder that may not be written, for a user who is not its owner. Its
+    // bits are set here, whatever the umask of this run: the user may read and
+    // enter it, so that only the missing write bit refuses the probe.
+    fs::permissions(dir / "refusing", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(vyk::testing::in_unprivileged_child("probes_a_folder", {(dir / "refusing").string()}), "refuses");
     EXPECT_TRUE(fs::is_empty(dir / "refusing"));
     std::vector<std::string> left;
